Meshes that carry their own normals are shaded wrongly when a rigid node stretches them by different amounts along its axes, because the loaded normals no longer stand perpendicular to the surface. Such normals should follow the stretched surface, while evenly scaled, rotated and mirrored nodes keep the normals they have now.

The loader bakes `place`, the world matrix of a rigid node, into the vertices. Positions go through `transformPointAffine`, which is right. Normals go through `place.transformVector` and are then normalised. Normalising removes a scale only when it is the same on every axis. With unequal scales the direction itself is already wrong, because a surface normal has to follow the inverse transpose of the matrix.

Take a node with scale (2, 1, 1) and a 45° slope whose file normal is (0.707, 0.707, 0). The x mirror makes it (-0.707, 0.707, 0), and today the result is about (-0.894, 0.447, 0). The slope's own direction becomes (-2, -1, 0) after placing, and its dot product with that normal is about 1.34 instead of 0. With the inverse transpose the normal becomes about (-0.447, 0.894, 0), and the dot product is 0.

`Mat4::inverse()` is the obvious tool, but it returns the identity for a singular matrix, so a node flattened on one axis would lose its rotation too. I prefer the cross products of the three transformed axes, which give the same directions up to the determinant and are computed once per node. The determinant is negative for a mirroring node, so I negate the three vectors in that case. A node scaled by (-1, 1, 1) then keeps today's normals. Working from the transformed axes also covers shear, which a rotated child under a stretched parent can produce.

The lengths need care. A uniform scale of 0.001 makes the cross products 1e-6 long, and `normalized()` returns zero for anything not longer than 1e-5. I therefore normalise the file's normal first, then divide the transformed one by its own length, with zero only when that length is zero. On a flattened node a normal lying purely along the lost axis's perpendicular plane can come out as zero, which matters little because such side faces have no area left. A skinned node uses the identity, so its normals change by rounding at most. A test should pin the slope above, a uniform scale of 0.001, and a mirrored node.

@@ -414,6 +414,14 @@
       }
     // Rigid parts: vertices into model space, then bound to their bone.
     Mat4 place = skinnedNode ? Mat4::identity() : nodeWorld[ni];
+    // Normals need the inverse transpose of `place` to stay perpendicular to a surface that unequal
+    // scales stretch. The cross products of the placed axes are its columns up to a common factor,
+    // and unlike inverse() they keep the rotation when one scale is 0.
+    Vec3 ax = place.transformVector(Vec3::right()), ay = place.transformVector(Vec3::up()),
+         az = place.transformVector(Vec3::forward());
+    Vec3 nx = Vec3::cross(ay, az), ny = Vec3::cross(az, ax), nz = Vec3::cross(ax, ay);
+    // The factor is the determinant, which is negative for a node that mirrors.
+    if (Vec3::dot(ax, nx) < 0) nx = -nx, ny = -ny, nz = -nz;
     const tinygltf::Mesh& gmesh = g.meshes[size_t(node.mesh)];
     for (size_t pi = 0; pi < gmesh.primitives.size(); ++pi) {
       const auto& prim = gmesh.primitives[pi];
@@ -482,9 +490,14 @@
         Vec3 p{pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2]};
         // Mirrored first and placed second, because `place` is already in the game's frame.
         mv.position = place.transformPointAffine(mirror(p));
-        // Only the direction is transformed, without translation, and normalising takes out the
-        // node's scale.
-        if (!nrm.empty()) mv.normal = place.transformVector(mirror(Vec3{nrm[v * 3], nrm[v * 3 + 1], nrm[v * 3 + 2]})).normalized();
+        if (!nrm.empty()) {
+          Vec3 f = mirror(Vec3{nrm[v * 3], nrm[v * 3 + 1], nrm[v * 3 + 2]}).normalized();
+          Vec3 n = nx * f.x + ny * f.y + nz * f.z;
+          // Not normalized(), which gives zero for short vectors: a node scale of 0.001 already
+          // makes this one 1e-6 long.
+          float len = n.magnitude();
+          mv.normal = len > 0 ? n / len : Vec3::zero();
+        }
         if (!uv.empty()) {
           mv.uv[0] = uv[v * 2];
           mv.uv[1] = uv[v * 2 + 1];
